The reference scan spells out the same steps more than once. The folder walk and the folder listing each query the file system with their own zeroed struct and error check. The two signals from the worker repeat the same queued, stop-aware delivery. The walk also reports its count of unreadable files through an optional pointer, followed by a defaulted flag, so its calls are hard to read and the name check is written twice. Please tidy this so each rule lives in one place. Images found, their order, the batches, both counts and stopping must stay exactly as they are.

I start with what is repeated. `ListFolder` declares a zeroed `struct stat info`, calls `::stat` on the entry's path and skips the entry when the call fails. `Walk` does the same for each folder it takes from `folders`, with the conversion through `FileName::ToNative` folded into the condition. In both places the struct is only meaningful if the call returned 0, and nothing but the order of the statements expresses that.

The second repetition is in `Start`. The batch and the final totals both go back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each posted lambda checks `!*stop` before it emits. That check is the important part: a call may already be queued when the scan is stopped, and it must then stay silent. With two copies, a later change to that rule could reach `Found` and miss `Finished`, or a third signal could be added without the check.

The third awkward spot is the signature of `Walk`. Its last two parameters are `int* unreadable = nullptr` and `bool byName = false`, placed after the callback. A caller that wants `byName` has to pass the pointer as well, and the loop has to test the pointer before it counts. `LooksLikeImage(path)` also appears in both branches of the loop, so one file can have its name checked twice, and the reader has to combine two conditions to see which files are counted.

For the file status I want a small helper, `StatusOf`, that takes the native bytes and returns `std::optional<struct stat>`. An empty optional then means that the status could not be read, and the struct is reached only through a value that has been tested. It takes a `QByteArray` rather than a `QString` because `ListFolder` already holds the path as bytes, and converting those to a name and back would be wasted work. `Walk` has a `QString`, so it keeps its `FileName::ToNative` call. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

I considered moving the directory test into the helper too, since both callers use `S_ISDIR`. They use it differently, though: `ListFolder` sorts an entry into folders or files with it, while `Walk` rejects anything that is not a directory and then needs the device and inode numbers. Returning the whole status suits both. The `::access` check stays in `ListFolder`, because `Walk` does not make that check on the root today, and adding it there would be a new rule rather than a tidier one.

In `Walk`, the device and inode pair is currently built twice, once for `contains` and once for `insert`. Naming it `id` makes it plain that the key looked up is the key stored. The order remains the same: a folder whose status cannot be read or that is not a directory is skipped before the set is touched, and a folder reached again through a link is skipped before it is listed.

For the count, I let `Walk` return an `int` and drop the pointer. Both exits have to return it, including the early one when `stop` is set inside the file loop. In that case the number is partial, as the pointed-to value is today, and `Start` does not report it because the final delivery checks the flag. I also move `byName` ahead of `stop` and remove its default, so the callback comes last and each of the two calls states its mode. `ScanReferences` passes `false` and ignores the result.

With the name check held in `named`, the loop reads as two simple cases. A file is handed over if `byName` is set and `named` is true, or if `IsReadableImage` accepts it; otherwise it is counted if `named` is true. The short circuit still matters, because in by-name mode a file named as an image must not be opened. One small cost does move: `LooksLikeImage` now runs for every file, even for a readable one in a scan that is not by name. It only judges the name, so this is probably negligible next to opening the file, and the result is the same.

Take a folder with a good `a.png`, a damaged `b.png` and a `notes.txt` that is not an image, assuming PNG is supported. With `byName` false, the present loop hands over `a.png`, counts `b.png` and ignores the text file, so `Finished` carries 1 and 1. Under the new loop `named` is true, true and false, only `a.png` is readable, and the signal again carries 1 and 1. With `byName` true both PNG files are handed over unopened, and both versions report 2 and 0.

For delivery I add a local lambda, `post`, inside the worker. It takes a callable and queues a wrapper that checks `stop` and then calls it. The wrapper must capture `stop` and the callable by value, since it runs after the worker may have finished; only `post` itself can capture by reference, because it is used solely while the worker is running. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this one function needs it.

The batch must likewise be copied into the posted callable before `batch.clear()` runs, which `[this, batch]` ensures. The last `hand()` still comes before the totals are posted, so the final `Found` is queued ahead of `Finished`. If the scan is stopped while both are queued, each wrapper sees the flag set and neither signal is emitted, just as now.

No caller has to change. The reference session starts a scan both with and without the by-name argument, and the tests call `ScanReferences` as well as `Start`; those signatures are untouched. A test should pin down the mixed folder above in both modes, checking the two numbers in `Finished` and the order of the images. It should also stop a scan before the event loop runs and confirm that neither signal arrives. A folder containing a symbolic link back to itself is worth checking too, since the lookup in `entered` is rewritten.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     return size.isValid() && !OverBudget(*file, size);
 }
 
+// What the file system says of a path, links followed; nothing when it cannot be told, as for
+// a dangling link.
+std::optional<struct stat> StatusOf(const QByteArray& native)
+{
+    struct stat info
+    {};
+    if (::stat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The entries of a folder that are folders and those that may be files, each in name order,
 // hidden ones left out. Names are kept as the file system's bytes, so none is lost.
 void ListFolder(const QString& folder, QStringList& folders, QStringList& files)
@@ -52,13 +64,12 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray path = native + '/' + entry->d_name;
-        struct stat info
-        {};
-        if (::stat(path.constData(), &info) != 0)
+        const auto info = StatusOf(path);
+        if (!info)
             continue; // a dangling link
         if (::access(path.constData(), R_OK) != 0)
             continue;
-        (S_ISDIR(info.st_mode) ? folders : files) << FileName::FromNative(path);
+        (S_ISDIR(info->st_mode) ? folders : files) << FileName::FromNative(path);
     }
     ::closedir(dir);
     folders.sort();
@@ -66,34 +77,38 @@
 }
 
 // Walks the folder depth first in name order, handing each readable image to `found`, until
-// the walk ends or `stop` is set; counts the image files it could not read.
-void Walk(const QString& root, const std::atomic<bool>& stop,
-          const std::function<void(const QString&)>& found, int* unreadable = nullptr, bool byName = false)
+// the walk ends or `stop` is set; `byName` takes a file named as an image without opening it.
+// Returns how many files named as images it could not read.
+int Walk(const QString& root, bool byName, const std::atomic<bool>& stop,
+         const std::function<void(const QString&)>& found)
 {
     QSet<QPair<dev_t, ino_t>> entered;
     QStringList folders{root};
+    int unreadable = 0;
     while (!folders.isEmpty() && !stop) {
         const QString folder = folders.takeLast();
-        struct stat info
-        {};
-        if (::stat(FileName::ToNative(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        const auto info = StatusOf(FileName::ToNative(folder));
+        if (!info || !S_ISDIR(info->st_mode))
             continue;
-        if (entered.contains({info.st_dev, info.st_ino}))
+        const QPair<dev_t, ino_t> id{info->st_dev, info->st_ino};
+        if (entered.contains(id))
             continue; // reached again through a link
-        entered.insert({info.st_dev, info.st_ino});
+        entered.insert(id);
         QStringList subfolders, files;
         ListFolder(folder, subfolders, files);
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
             folders << *it;
         for (const QString& path : std::as_const(files)) {
             if (stop)
-                return;
-            if ((byName && LooksLikeImage(path)) || IsReadableImage(path))
+                return unreadable;
+            const bool named = LooksLikeImage(path);
+            if ((byName && named) || IsReadableImage(path))
                 found(path);
-            else if (unreadable && LooksLikeImage(path))
-                ++*unreadable;
+            else if (named)
+                ++unreadable;
         }
     }
+    return unreadable;
 }
 } // namespace
 
@@ -101,7 +116,7 @@
 {
     QStringList images;
     const std::atomic<bool> never{false};
-    Walk(folder, never, [&](const QString& path) { images << path; });
+    Walk(folder, false, never, [&](const QString& path) { images << path; });
     return images;
 }
 
@@ -133,37 +148,31 @@
         QStringList batch;
         int total = 0;
         QElapsedTimer age;
+        // Queues a call on this object's thread, dropped if the scan is stopped by then.
+        const auto post = [&](auto deliver) {
+            QMetaObject::invokeMethod(
+                this,
+                [stop, deliver] {
+                    if (!*stop)
+                        deliver();
+                },
+                Qt::QueuedConnection);
+        };
         const auto hand = [&] {
             if (batch.isEmpty())
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, stop, batch] {
-                    if (!*stop)
-                        emit Found(batch);
-                },
-                Qt::QueuedConnection);
+            post([this, batch] { emit Found(batch); });
             batch.clear();
             age.restart();
         };
         age.start();
-        int unreadable = 0;
-        Walk(
-            folder, *stop,
-            [&](const QString& path) {
-                batch << path;
-                ++total;
-                if (age.elapsed() >= kBatchMs)
-                    hand();
-            },
-            &unreadable, byName);
+        const int unreadable = Walk(folder, byName, *stop, [&](const QString& path) {
+            batch << path;
+            ++total;
+            if (age.elapsed() >= kBatchMs)
+                hand();
+        });
         hand();
-        QMetaObject::invokeMethod(
-            this,
-            [this, stop, total, unreadable] {
-                if (!*stop)
-                    emit Finished(total, unreadable);
-            },
-            Qt::QueuedConnection);
+        post([this, total, unreadable] { emit Finished(total, unreadable); });
     });
 }
